A mistyped subcommand, such as "restroe" for "restore", gets the whole help text back on stderr with no word about what was wrong. So does an unknown option placed before the subcommand's name. The user has to compare the command line with the help to find the slip.

The command should first say which word or option it did not recognise. When the unrecognised word is close to a real subcommand, it should also name that subcommand. The help should still follow on stderr and the exit code should stay the same. Nothing should run on a guess.

runSubcommand compares the first positional argument with each Subcommand name and calls run when one is equal. If none matches, control falls out of the loop to print(stderr, helpText) and returns kUsage. The same two statements handle a command line that the parser rejects and one that is simply empty. Three different situations therefore produce identical output, and only for the empty one is the bare help a full answer.

The other entry point, parseArguments, already does better. It builds a QString called why, which names the fault, and for an unknown option it works out whether the user typed one dash or two. So a slip in a subcommand's own options is explained, while a slip in the subcommand's name is not. The information is at hand in runSubcommand as well: positional.front() is the rejected word, and parser.unknownOptionNames() holds the rejected options.

I want a fault line ahead of the help, and the help itself kept. The header promises that anything unknown prints the help as usage, so replacing it with a single usage line, as parseArguments does, would break that description. Printing the fault first and then the unchanged helpText keeps the promise and adds only what is missing. The stream stays stderr and the code stays kUsage.

For the option case I move the existing wording and the dash detection into a helper, unknownOptionFault, which both functions call. Copying the loop into runSubcommand would leave two versions of a subtle rule, namely that the parser reports "x" for both "-x" and "--x". The text that parseArguments produces for an unknown option does not change, because the helper has the same loop and the same translated string.

One detail differs between the two callers. In runSubcommand, args also contains everything that belongs to the subcommand, and an option there could have the same name as the rejected one. For "-x restore --x", scanning all of args would report "--x", although the parser objected to "-x". I therefore pass only the leading arguments, whose number is args.size() minus positional.size(). The parser treats everything after the subcommand's name as positional, so the difference gives the part before it.

For the word itself, naming it is the minimum, and suggesting the nearest subcommand is what saves the user from reading the list. I measure closeness as the number of letters replaced, dropped, added or swapped with a neighbour. Counting a swap as one slip matters because swapped letters are among the most common typing errors, and a plain count without swaps would charge two for them. With short names, that difference decides whether a suggestion appears at all.

The limit is one slip for every three letters of the real name, written as slips * 3 <= name.size(). A fixed limit of two would let almost any short word match a three-letter name, and no limit at all would always suggest something, however absurd. Both words are lowercased before the comparison, so a difference only in case costs nothing. When two names are equally near, the one listed first wins, because a later name has to be strictly better.

Take a program with the subcommands "backups" and "restore". For "restroe" the present code finds no equal name, prints the help and returns kUsage. With the new code, the distance to "restore" is 1, and 3 is not more than 7, so stderr begins with «неизвестная команда «restroe», возможно, нужна «restore»», followed by the help. For "delete" the distance to "restore" is at least 4, and 12 exceeds 7, while "backups" shares no letter with it. The line then says only «неизвестная команда «delete»», with no suggestion.

Now take "--skip-bad restore" on the same program. The parser knows only the help option here, so parsed is false, the loop is skipped, and today the user gets the help alone. With the change, the leading arguments are just "--skip-bad", and the first line becomes «неизвестный параметр --skip-bad». That at least tells the user which option this level does not take, and the help follows as before.

I deliberately do not run the suggested subcommand. These commands work on a teacher's questions and results, and a guessed restore could do something the user did not mean. An exact match is still the only way to reach s.run, so a word that differs only in case is still refused, now with the right spelling beside it. Nothing changes for an empty command line either: there is no rejected word, fault stays empty, and only the help is printed.

The two new sentences go through QCoreApplication::translate in the "Command" context, like the other faults. The translation files probably need entries for them, and until then the Russian source text appears. I use the two-argument form of arg for the suggestion, so a typed word that happens to contain "%2" is not treated as a placeholder. The distance function needs only QList, std::min and std::iota, so the includes grow by three lines and no new dependency appears.

Tests should pin down that "restroe" yields a suggestion, that "Restore" does too without running anything, and that "delete" is named with no suggestion. They should also check that an unknown option before the subcommand is reported with the dashes the user typed, including the "-x restore --x" case. In all of these the help must still follow on stderr and the result must be kUsage. An empty argument list should give exactly the help, and an unknown option passed to parseArguments should keep its present message.

@@ -4,14 +4,69 @@
 #include "core/runtime/Failures.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 namespace tools {
 namespace {
+
+// How many letters to replace, drop, add or swap with a neighbour to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // One row for each beginning of `a`; a swap looks two rows back.
+    QList<qsizetype> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 const QCommandLineOption& helpOption()
 {
     static const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     return help;
+}
+
+// Names the first option in `args` that the parser does not know; there must be one.
+QString unknownOptionFault(const QCommandLineParser& parser, const QStringList& args)
+{
+    const QString name = parser.unknownOptionNames().front();
+    // As it was typed: "--x" and "-x" are both the option "x" to the parser.
+    QString typed = QStringLiteral("-") + name;
+    for (const QString& arg : args)
+        if (arg == QStringLiteral("--") + name || arg.startsWith(QStringLiteral("--") + name + u'='))
+            typed = QStringLiteral("--") + name;
+    return QCoreApplication::translate("Command", "неизвестный параметр %1").arg(typed);
+}
+
+// Names the word that is no subcommand, and the subcommand probably meant if one is near.
+QString unknownSubcommandFault(const QString& typed, std::initializer_list<Subcommand> subcommands)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const Subcommand& s : subcommands) {
+        const QString name = QString::fromLatin1(s.name);
+        const qsizetype slips = editDistance(typed.toLower(), name.toLower());
+        // One slip for every three letters of the name; with more it is likely another word.
+        if (slips * 3 <= name.size() && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return QCoreApplication::translate("Command", "неизвестная команда «%1»").arg(typed);
+    return QCoreApplication::translate("Command", "неизвестная команда «%1», возможно, нужна «%2»")
+        .arg(typed, nearest);
 }
 
 } // namespace
@@ -43,13 +98,20 @@
         return kOk;
     }
     const QStringList positional = parser.positionalArguments();
+    // Stays empty when nothing was asked for: the help alone answers that.
+    QString fault;
+    if (!parser.unknownOptionNames().isEmpty())
+        fault = unknownOptionFault(parser, args.mid(0, args.size() - positional.size()));
     try {
         if (parsed && !positional.isEmpty()) {
             for (const Subcommand& s : subcommands) {
                 if (positional.front() == QLatin1StringView(s.name))
                     return s.run(positional.mid(1));
             }
+            fault = unknownSubcommandFault(positional.front(), subcommands);
         }
+        if (!fault.isEmpty())
+            print(stderr, fault + u'\n');
         print(stderr, helpText);
         return kUsage;
     } catch (const Exception& e) {
@@ -74,13 +136,7 @@
         // The fault named, with the usage line, rather than the whole help again.
         QString why;
         if (!parser.unknownOptionNames().isEmpty()) {
-            const QString name = parser.unknownOptionNames().front();
-            // As it was typed: "--x" and "-x" are both the option "x" to the parser.
-            QString typed = QStringLiteral("-") + name;
-            for (const QString& arg : args)
-                if (arg == QStringLiteral("--") + name || arg.startsWith(QStringLiteral("--") + name + u'='))
-                    typed = QStringLiteral("--") + name;
-            why = QCoreApplication::translate("Command", "неизвестный параметр %1").arg(typed);
+            why = unknownOptionFault(parser, args);
         } else if (!parsed) {
             // Qt says which option lacks its value only in its own words: find it in them.
             const QString text = parser.errorText();
